In the partition command tests, every check that a command passes the parser spells out the same expected outcome: the inaccessible-device message plus exit status 255. The create, destroy, query and info tests all repeat that pair, so the point of each check, that the arguments are accepted, is left for the reader to infer. Please state this expectation in one place and have those checks use it, so that they say what they mean and a change to the outcome needs one correction. The command lines, expected output and exit statuses must stay exactly as they are.

Ten checks in these tests want to say the same thing: the parser accepts these arguments. None of them says it directly. Each one calls expect_cli with inaccessible(...) and 255, and the reader has to know that failing to open the device is the sign of a successful parse. Only the comment at the top of the file and the one at the top of PartitionCreateReachesTheDevice explain this. The destroy comment mentions that valid arguments reach the device, while the query and info comments talk only about which flags and values are allowed.

The cause is that the outcome is really one fact made of two parts, the message and the exit status, and the file has no name for it. Five checks in the create test, two in destroy, two in query and one in info each assemble the pair by hand. If the tool ever reports an unopenable device with another status, all ten have to be corrected. The literal 255 makes this worse, because the refusals next to these checks also end with 255. A successful parse and a refusal therefore look almost alike at a glance.

I want a small helper in this file, expect_reaches_device, which takes the arguments and the device name and makes the same expect_cli call with inaccessible(device) and 255. The device defaults to nodev0, because nine of the ten checks use that name. The remaining check, the one with the long option names, uses nodev1 and passes it explicitly. The explanation in the create test then belongs above the helper, where it covers all four sub-commands, and I can drop it from the test body.

I considered a helper that only hides the 255 and takes any message, since the refusals share that status. That would touch far more checks and would still leave the accepted commands looking like refusals. The useful distinction is between arguments that reach the device and arguments that are refused, so I name only the first kind. I also considered a loop over argument lists inside each test, but the create checks carry separate comments about upper bounds and long options, and a loop would push those remarks away from the values they describe. The helper also stays in this file, because the shared support header serves more than this one command and needs no change for this.

Take the destroy check with the options -d nodev0 -p 65535. At present it calls expect_cli with inaccessible("nodev0") and 255, so the expected standard output is "Inaccessible/no privileges/invalid device: nodev0" followed by a newline, with status 255. With the helper the call passes only the argument list, the default supplies nodev0, and expect_cli receives the same message and the same status. For the create check that gives --hxu_device nodev1, the second argument is "nodev1", so the expected message still ends with nodev1.

The default argument needs some care. If someone writes a new check with another device and forgets the second argument, the helper expects nodev0 while the tool should name the other device, so the check fails instead of passing by accident. The mistake is therefore loud, and the comment on the helper says which name is assumed. The check with nodev1 keeps its own purpose as well: it pins that the message follows the device given on the command line.

Moving the call into a function could cost something in failure output, but here it does not. expect_cli is already a function in the support header, and it attaches the joined command line to each of its expectations, so a failing check still shows which arguments were run. It also still requires standard error to be empty, because the helper goes through expect_cli and does not compare anything itself.

There is no new behaviour to pin down, so I add no cases. What matters is that all ten command lines survive with their exact values, including the bounds 65535 and 1023 in the create test and 65535 as the partition id in destroy and query. The refusal checks beside them keep their direct expect_cli calls, since each of those is about a particular message.

@@ -35,6 +35,14 @@
     return "Partition id \"" + v + "\" is invalid, must be an integer\n";
 }
 
+// Expects the parser to accept the arguments. The command then gets as far as opening the device,
+// which fails with the inaccessible message for that device and exit status 255. The device must be
+// the one that the arguments name; most tests use nodev0.
+void expect_reaches_device(const Args& args, const std::string& device = "nodev0")
+{
+    expect_cli(args, inaccessible(device), 255);
+}
+
 // The word alone prints the partition usage with the tool's canonical path, and exits with status
 // 255.
 TEST_F(CliTest, PartitionAloneShowsItsUsage)
@@ -64,19 +72,17 @@
 
 TEST_F(CliTest, PartitionCreateReachesTheDevice)
 {
-    // Values that pass the parser reach the device open, which fails with the inaccessible message
-    // for nodev0.
-    expect_cli(create("1-3,5", "0-15", "2"), inaccessible("nodev0"), 255);
-    expect_cli(create("0", "0", "0"), inaccessible("nodev0"), 255);
+    expect_reaches_device(create("1-3,5", "0-15", "2"));
+    expect_reaches_device(create("0", "0", "0"));
     // The upper bounds that are still accepted: 65535 for a VHCA id, 1023 for an EU index, 65535
     // for the group count.
-    expect_cli(create("65535", "1023", "65535"), inaccessible("nodev0"), 255);
-    expect_cli(create("0-65535", "0-1023", "1"), inaccessible("nodev0"), 255);
+    expect_reaches_device(create("65535", "1023", "65535"));
+    expect_reaches_device(create("0-65535", "0-1023", "1"));
     // Long option names are accepted in any order, and the failure names whichever device was
     // given.
-    expect_cli(sub("create", {"--max_num_eu_group", "3", "--range_eus", "4", "--vhca_list", "7",
-                              "--hxu_device", "nodev1"}),
-               inaccessible("nodev1"), 255);
+    expect_reaches_device(sub("create", {"--max_num_eu_group", "3", "--range_eus", "4",
+                                         "--vhca_list", "7", "--hxu_device", "nodev1"}),
+                          "nodev1");
 }
 
 TEST_F(CliTest, PartitionCreateValues)
@@ -132,8 +138,8 @@
 TEST_F(CliTest, PartitionDestroy)
 {
     // Valid destroy arguments reach the device; 65535 is the largest accepted partition id.
-    expect_cli(sub("destroy", {"-d", "nodev0", "-p", "2"}), inaccessible("nodev0"), 255);
-    expect_cli(sub("destroy", {"-d", "nodev0", "-p", "65535"}), inaccessible("nodev0"), 255);
+    expect_reaches_device(sub("destroy", {"-d", "nodev0", "-p", "2"}));
+    expect_reaches_device(sub("destroy", {"-d", "nodev0", "-p", "65535"}));
     // 65536 and 70000 are past the 16-bit limit, and "2x" has trailing text; all three get the "is
     // invalid" message.
     for (const std::string v : {"65536", "70000", "2x", "99999999999999999999"})
@@ -151,8 +157,8 @@
 TEST_F(CliTest, PartitionQuery)
 {
     // Query needs only -d; -p is optional, with 65535 as its largest accepted value.
-    expect_cli(sub("query", {"-d", "nodev0"}), inaccessible("nodev0"), 255);
-    expect_cli(sub("query", {"-d", "nodev0", "-p", "65535"}), inaccessible("nodev0"), 255);
+    expect_reaches_device(sub("query", {"-d", "nodev0"}));
+    expect_reaches_device(sub("query", {"-d", "nodev0", "-p", "65535"}));
     // -p without -d is refused with a message that names the missing device.
     expect_cli(sub("query", {"-p", "1"}), cli::no_device, 255);
     expect_cli(sub("query", {"-d", "a", "-p", "65536"}), partition_id_invalid("65536"), 255);
@@ -166,7 +172,7 @@
 TEST_F(CliTest, PartitionInfo)
 {
     // Info takes exactly one flag, -d. Any other option, such as --vhca_list, is refused.
-    expect_cli(sub("info", {"-d", "nodev0"}), inaccessible("nodev0"), 255);
+    expect_reaches_device(sub("info", {"-d", "nodev0"}));
     expect_cli(sub("info", {}), wrong_flag_count(1, 1), 255);
     expect_cli(sub("info", {"-d", "a", "--vhca_list", "1"}), refusal("vhca_list"), 255);
 }
